The library file tests say that a refused call writes nothing, but part of that goes unchecked. When the library was deleted under the program, nothing fails if a file turns up at its path again. When it was replaced, a clip that the replacement lacks passes as unsaved, and a clip wrongly added there goes unnoticed. The immutable journal test looks at the revision but never at the stored values. The missing-file test ignores journal files beside the library. Please make these tests fail if a refused call leaves something behind, without loosening what they check today.

The test for a deleted or replaced library makes three calls that must be refused: a save, a lock request and an AddClip. It then looks at the disk only inside `if (std::filesystem::exists(path))`. In the deleted case the expected state is that nothing is at the path, so the block is skipped and no check runs. That would be harmless if the opposite state failed, but it does not.

Suppose a refused call brings a file back at the deleted path. Under the present lines `exists(path)` is true, the file is opened, and `GetClip(clip)` probably finds no such clip. The conditional expression then yields 0, which equals the expected 0, so the test passes although the refusal left a file behind. If the check instead states that no file is expected in this case, `EXPECT_EQ(false, true)` fails with the label "deleted".

The replaced case has a related weakness. The expression `now.GetClip(clip) ? now.GetClip(clip)->revision : 0` treats an unknown clip as an unsaved one. If the two seeded libraries give their clips different GUIDs, the check says nothing about the clips that are really in the replacement. It also says nothing about AddClip: one clip too many in the replacement leaves the revision of the locked clip at 0, and the test passes. Comparing the number of clips with `PlaceholderDemoClips().size()` catches that, because the count would be one higher than the seed's.

I therefore give each case a `fileRemains` value and compare it with `exists(path)` for both cases. Deriving the expectation from the disk, as the `if` does, is what lets the wrong state through. Comparing `c.what` with a string inside the loop would also work, but the expectation belongs beside the change that causes it. For the replacement I go through `ListClips()` and expect revision 0 for every clip. This includes the locked clip whenever the replacement has it, so the old check is still covered.

The replacement should also be opened with `createIfMissing` set to false. The default is true, so if the file had vanished, a plain open could create an empty library and the checks would then examine that one. With the option off, the open throws MediaLibraryError, and the failed `exists` check has already named the case. I use EXPECT rather than ASSERT for the existence check, so that a failure in the deleted case does not prevent the replaced case from running.

I considered checking the replacement for live locks as well, since AcquireLock is one of the refused calls. I leave that out. The first library is still open at that moment, and its journal files may still lie beside the path under the same names, so a second connection could see a lock that was legitimately granted before the change. The clip count and the revisions do not have this problem: both libraries are seeded with the same number of clips, and neither has a successful save.

The journal test has a different hole. It clears the flag, makes one good save and expects revision 2. Take a refused save that stores its long log value but does not count a revision. The clip stays at revision 1, the good save brings it to 2, and the good save also overwrites the log value, so the evidence is gone. Under the present lines this passes. The values have to be read after the flag is cleared and before the good save. At that point the clip must be at revision 1 with both values of the first save, and the stray log value fails the comparison.

After the good save I look again: revision 2, the log equal to `big`, and the other attribute still `u"info"`. Both looks need the same steps, so a small helper, `ExpectClipHolds`, takes the expected revision and attributes. It asserts that the clip exists before reading its revision, whereas the present line dereferences the result of `GetClip` directly. It compares the values inside EXPECT_TRUE, because EXPECT_EQ would print a string of more than 131,000 UTF-16 units on failure. The key in the message is enough to find the problem.

The call that clears the flag also ignores its result. If it failed, the checks after it would report a library that does not recover, when in truth the journal is still immutable. I assert it, which is safe because setting the flag has already worked on the same file by then. The order also matters for reading: the test expects `ListClips` to throw while the flag is set, so the first look can only come after it is cleared. The header says that the journal files are checked before every use of the connection, so that read should succeed.

The missing-file test only needs a wider look at the folder. It checks that `lib.db` does not exist, but an open that got as far as SQLite could leave a `-journal`, `-shm` or `-wal` file beside it. Going through the four names keeps the existing check and names the offending file. These are test expectations only, and they follow from what the library already promises: a refused save reports that nothing was written, and a missing file is an error when creation is not allowed.

@@ -24,21 +24,36 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The clip must stand at this revision with these values. A revision alone would miss a value that
+// was written without being counted. The values can be very long, so a failure names only the key.
+void ExpectClipHolds(const MediaLibrary& library, const std::string& guid, std::int64_t revision,
+                     const std::vector<ClipAttribute>& attributes, const char* what) {
+    const auto info = library.GetClip(guid);
+    ASSERT_TRUE(info) << what;
+    EXPECT_EQ(revision, info->revision) << what;
+    for (const auto& attribute : attributes) {
+        const auto stored = library.ReadAttribute(guid, attribute.key);
+        EXPECT_TRUE(stored == attribute.value) << what << " revision " << revision << " key " << attribute.key;
+    }
+}
+
 }  // namespace
 
 TEST(LibraryFile, ASaveIntoADeletedOrReplacedFileIsRefusedAndWritesNothing) {
     struct Case {
         const char* what;
         void (*change)(const std::filesystem::path& path, const std::filesystem::path& other);
+        bool fileRemains;  // whether the change leaves a file at the path
     };
     // After the removal the open library still holds a file that no longer has a name. After the
     // rename the path leads to a different, valid library, so a check that the path exists would
     // not notice the change.
     const Case cases[] = {
-        {"deleted", [](const std::filesystem::path& path, const std::filesystem::path&) { std::filesystem::remove(path); }},
+        {"deleted", [](const std::filesystem::path& path, const std::filesystem::path&) { std::filesystem::remove(path); },
+         false},
         {"replaced", [](const std::filesystem::path& path, const std::filesystem::path& other) {
              std::filesystem::rename(other, path);
-         }},
+         }, true},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -61,12 +76,20 @@
         EXPECT_NE(std::string::npos, saved.message.find("nothing was written")) << saved.message;
         EXPECT_EQ(Outcome::failed, library.AcquireLock(clip).outcome) << c.what;
         EXPECT_THROW(library.AddClip({{"", "new", 1, 1, 0, 1, 0, 0}, {}}), MediaLibraryError) << c.what;
-        // Only a file found at the path is opened, as opening a missing one could create it. A
-        // clip the replacement does not have counts as revision 0; a save that had landed there
-        // would show 1.
-        if (std::filesystem::exists(path)) {
-            MediaLibrary now(path);
-            EXPECT_EQ(0, now.GetClip(clip) ? now.GetClip(clip)->revision : 0) << c.what;
+        // A refused call must not bring a deleted library back, nor remove the replacement.
+        EXPECT_EQ(c.fileRemains, std::filesystem::exists(path)) << c.what;
+        if (c.fileRemains) {
+            // Never created here: a fresh library must not stand in for a replacement that is gone.
+            MediaLibraryOptions existing;
+            existing.createIfMissing = false;
+            MediaLibrary now(path, {}, existing);
+            // Every clip is looked at, as the replacement need not have the one locked above. A
+            // save that had landed there would show revision 1, an added clip a higher count.
+            const auto clips = now.ListClips();
+            EXPECT_EQ(PlaceholderDemoClips().size(), clips.size()) << c.what;
+            for (const auto& info : clips) {
+                EXPECT_EQ(0, info.revision) << c.what << " clip " << info.guid;
+            }
         }
     }
 }
@@ -82,8 +105,10 @@
         EXPECT_EQ(MediaLibraryError::Kind::invalidPath, error.GetKind());
         EXPECT_NE(std::string::npos, std::string(error.what()).find("there is no media library")) << error.what();
     }
-    // The refused open must not leave an empty file behind either.
-    EXPECT_FALSE(std::filesystem::exists(folder / "lib.db"));
+    // The refused open must not leave an empty file behind either, nor a journal beside it.
+    for (const char* name : {"lib.db", "lib.db-journal", "lib.db-shm", "lib.db-wal"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
 }
 
 TEST(LibraryFile, AReadOnlyLibraryOpensForReadingWhenReadingIsAllThatIsAsked) {
@@ -150,10 +175,12 @@
         EXPECT_THROW(library.ListClips(), MediaLibraryError) << suffix;
         EXPECT_EQ(Outcome::failed, library.AcquireLock(clip).outcome) << suffix;
         // The same open library must recover once the flag is gone, without being reopened.
-        SetImmutable(journal, false);
+        ASSERT_TRUE(SetImmutable(journal, false)) << suffix;
+        // The hundred refused saves count for nothing: the clip still stands at revision 1 with the
+        // values of the first save. This is read before the next save, which would hide a stray log.
+        ExpectClipHolds(library, clip, 1, kPair, suffix);
         EXPECT_TRUE(library.SaveAttributes(clip, {{kLogAttributeKey, big}})) << suffix;
-        // The hundred refused saves count for nothing: revision 1 came from the first save and 2
-        // from the one just made.
-        EXPECT_EQ(2, library.GetClip(clip)->revision) << suffix;
+        // Revision 2 comes from the save just made, which changes the log and nothing else.
+        ExpectClipHolds(library, clip, 2, {{kBasicInfoAttributeKey, u"info"}, {kLogAttributeKey, big}}, suffix);
     }
 }
